When an emitter breaks, the page event tests should report a failed check, but some breakages take the test run down instead. If an event does not arrive in `EmitWaitsNeitherForTheMainThreadNorForPrefs`, the whole test program ends. If an emit takes `prefs`, that test can hang forever. In the payload table, a frame shorter than the expected ending throws, so the frame's text is lost. Each of these should end as an ordinary failure that says what went wrong, so later tests still run. Emitting while the calling thread holds `prefs` must stay covered.

These tests pass while the emitters are right, so the weakness only shows when an emitter goes wrong, which is when the tests have to be useful. I see three ways in which a broken emitter ends in something worse than a failed check. Two are in the test that blocks the main thread, and one is in the payload comparison of the table.

The first is the lifetime of `sender`. It is a plain `std::thread`, and it is joined only on the last line of the test. Before that line, the loop over the event names uses `ASSERT_TRUE(e)`, which returns from the test function when it fails. The thread has then probably finished its work, but it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing event therefore ends the process, and the tests after it do not run.

The second is the lock. The sender takes `prefs` and then emits on the same thread. Suppose `emit_volume` were changed to read something under `prefs`. It would lock a mutex that its own thread already holds, which typically never returns. The five-second wait does report "an emit waited", but `release.set_value()` frees only the main thread. The sender is still stuck on its own lock, so `sender.join()` never comes back. The comment claiming that a blocking emit does not hang the test is wrong for one of the two waits that the test is named after.

The third is `frame->substr(frame->size() - tail.size())`. Both sizes are unsigned, so a frame shorter than the tail makes the subtraction wrap around, and `substr` throws `std::out_of_range`. Take the first row, whose expected payload is "正在启动模拟器…" in quotes. The tail is 38 bytes long in UTF-8. If the emitter lost its payload and the frame were just `{"event":"stage"}`, that would be 17 bytes. The present line throws, the test stops there, and the message says nothing about the frame. With `ends_with` the comparison is simply false, the failure prints the frame and the ending it should have had, and the loop goes on. For a frame that is long enough, both forms compare the same bytes, so nothing is loosened.

For the thread, the smallest repair would be to turn the fatal check into a non-fatal one and skip the rest of the loop body. That works only until somebody adds another `ASSERT_` to the test. I prefer to make every way out safe, so I run the emits through `std::async` with `std::launch::async`. The destructor of such a future waits for the task to finish, and its `wait_for` replaces the separate `sent` promise. I also call `get()` once the future is ready, so an exception thrown by an emitter reaches the test body and is not silently dropped.

That waiting destructor needs care with order. If an emit waits for the main thread, the future cannot finish until the main thread has been released. Locals are destroyed in reverse order, so I declare `sender` first and after it a small object whose destructor sets `release`. On an early return, as at the normal end, the main thread is let go first and the future is waited for second. This takes over the job of the explicit `release.set_value()` and `join()` at the end of the test, including the order that their comment insists on.

Joining alone does not cure the hang on `prefs`, because no other thread can free a lock that the stuck thread holds itself. So I emit in two rounds. In the first round the test thread holds `prefs` while the sender emits. An emit that wants the lock blocks, the check fails after five seconds, the scope releases the lock, and the sender runs to its end. The second round keeps the present situation, in which the sender itself holds `prefs` as the preference setters do.

I keep that second round because it is not redundant. The locks of `Shared` carry ranks, and a build that checks them looks at what the calling thread already holds, so only a sender that owns `prefs` exercises that. The order of the rounds matters too: an emit that waits for `prefs` fails in the first round, and the fatal check there keeps the second from starting.

Both rounds need the lock conditionally, so I use `std::unique_lock` with `std::defer_lock` on the mutex that `prefs` exposes. `RankedMutex` is documented as Lockable, so this fits, and it calls for including `<mutex>`. I collect the events inside each round, while the main thread is still blocked, so the delivery check now applies to both ways of holding the lock.

With correct emitters, each round should deliver `volume`, `pinned` and `window-bars` in that order to the phone page, so the loop reads three events per round. If `pinned` went missing, the test would now fail with that name and clean up after itself. `SCOPED_TRACE` says who held `prefs`, so a failure also identifies its round. The emitters and the harness need no change.

@@ -1,6 +1,7 @@
 // Events to the pages: targets and payload forms of the emitters, and that
 // an emit never waits for the main thread or a lock of Shared.
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
             settings.listen(n);
         }
     }
+};
+
+// Lets the threads that wait for the promise go on when the scope ends, a failed ASSERT included.
+struct ReleaseAtExit {
+    std::promise<void>& promise;
+    ~ReleaseAtExit() { promise.set_value(); }
 };
 
 }  // namespace
@@ -77,7 +84,7 @@
             // example ,"payload":110} for volume. The raw text is compared, which pins member
             // order and number form too.
             auto tail = std::string(R"(,"payload":)") + *expected + "}";
-            EXPECT_EQ(frame->substr(frame->size() - tail.size()), tail) << *frame;
+            EXPECT_TRUE(frame->ends_with(tail)) << *frame << " does not end with " << tail;
         }
     }
 }
@@ -121,30 +128,36 @@
     // that follow.
     stuck.get_future().wait();
 
-    std::promise<void> sent;
-    // The emits run on a thread of their own, so one that blocks shows up as a timeout here and
-    // does not hang the test.
-    std::thread sender([&] {
-        // As the preference setters do: emit while holding `prefs`.
-        auto prefs = l.t.shared().prefs.lock();
-        (void)emit_volume(l.t.app(), 90);
-        (void)emit_pinned(l.t.app(), false);
-        (void)emit_window_bars(l.t.app(), true, false);
-        sent.set_value();
-    });
-    bool in_time = sent.get_future().wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(in_time) << "an emit waited";
-    if (in_time) {
+    auto& prefs = l.t.shared().prefs.mutex();
+    // The future's destructor waits for the emits. It is declared before the releaser, so the main
+    // thread is let go first and an emit that waits for it can still end.
+    std::future<void> sender;
+    ReleaseAtExit releaser{release};
+    // The emits run on a thread of their own, so one that blocks shows up as a timeout here. At
+    // first this thread holds `prefs`: an emit that waits for it goes on once the check has failed.
+    // Then the sender holds it, as the preference setters do; an emit that took it there would
+    // never end, but the first round has ruled that out.
+    for (bool sender_holds : {false, true}) {
+        SCOPED_TRACE(sender_holds ? "the sender holds prefs" : "another thread holds prefs");
+        {
+            std::unique_lock held(prefs, std::defer_lock);
+            if (!sender_holds) held.lock();
+            sender = std::async(std::launch::async, [&l, &prefs, sender_holds] {
+                std::unique_lock own(prefs, std::defer_lock);
+                if (sender_holds) own.lock();
+                (void)emit_volume(l.t.app(), 90);
+                (void)emit_pinned(l.t.app(), false);
+                (void)emit_window_bars(l.t.app(), true, false);
+            });
+            ASSERT_TRUE(sender.wait_for(5s) == std::future_status::ready) << "an emit waited";
+        }
+        sender.get();
         // The events are collected while the main thread is still blocked, so delivery to the
         // page, not just the emit call, must do without it.
         for (const char* name : {"volume", "pinned", "window-bars"}) {
             auto e = l.phone.next_event();
-            ASSERT_TRUE(e);
+            ASSERT_TRUE(e) << name << " did not arrive";
             EXPECT_EQ(e->first, name);
         }
     }
-    // Has to come before the join: an emit that waits for the main thread would otherwise keep the
-    // sender, and with it the join, waiting forever.
-    release.set_value();
-    sender.join();
 }
